The tests of the vector pieces of text mode hand each piece a text that sits alone in memory. In the program the bytes around a text are often other text or stale data, and a piece that looked at them could drop a final CR because an LF happens to follow the end, or report a match that is not part of the text. Cover texts that have line ends and Ctrl-Zs in the memory before and after them. The result must depend on the text alone, and compacting must leave the neighbouring bytes unchanged. Keep the existing cases as they are.

The helpers here run one vector piece, finish the remaining bytes one at a time, and compare the result with a translation done a byte at a time throughout. That comparison is sound, but it only asks what the piece does with the bytes of the text. It says nothing about the bytes on either side, because the helpers give each piece a text that occupies its storage alone.

In found_at the search runs over text.data() itself, so the byte at end is the string's terminating zero. A search that looked too far would meet that zero, which is neither a CR nor a Ctrl-Z, and probably nothing in the test would change. In compacted the block has exactly behind + text.size() bytes, so whatever follows end lies outside the vector. In expanded the source is again the bare string.

The program is less tidy than that. read_text fills a block that has room for more than one read may bring, so stale bytes can lie after the end of the text, and add_output takes runs of a caller's larger data. The contract of the pieces is written in terms of the range from `from` to `end`, so a neighbouring byte should never count. I want the tests to state that directly.

The riskiest case is a CR as the last byte of the text. Whether to drop a CR depends on the byte after it, so a vector version of compact has to look one byte ahead, and that byte may be at end. The byte loop in compacted handles this with from + 1 < end. A piece that loaded the next byte without an equivalent bound would make the wrong decision only when that byte is an LF, and today no test arranges for one to be there.

Take a text of 33 bytes, 32 times 'a' and then a CR, with behind equal to 32. without_cr_before_lf keeps the CR, because no byte of the text follows it, so the expected result is all 33 bytes. Under the present lines the next byte is beyond the vector and its value is arbitrary, so a faulty piece could pass by luck. If 64 LFs follow the text, the same faulty piece sees CR LF, drops the CR and returns 32 bytes, which fails the comparison every time.

The search has a similar case. For a text of 40 times 'a', found_at should return 40. With CRs after the text, a piece that tested whole vectors without masking off the bytes beyond end could return a pointer past end. EXPECT_LE already checks for that, but today the zero after the string gives it nothing to catch. A correct piece still gives 40 in both arrangements.

I therefore describe the neighbourhood of a text with a small struct, surroundings, which holds the bytes before and the bytes after. Each of the three helpers takes it and lays the text out between the two. The expected values remain functions of the text alone, so the comparison itself expresses the requirement: the same text has to give the same answer whatever lies around it.

An alternative is to put each text against an unreadable page, so that any read outside it faults. That is stricter about reads, but it needs system calls that differ between platforms, and this test otherwise uses only the standard library and the test framework. It would also say nothing about a wrong decision made from a readable neighbour. Filling the neighbourhood with misleading bytes is portable and targets the results.

I keep empty surroundings as the default of expect_translated. Padding every case would be simpler in one respect, but it would weaken something: with nothing around the text, the compaction block ends exactly where the text ends, so a memory checker can notice an access just past it. The calls that exist already therefore keep their exact layout, and the padded layouts come in addition to them.

Compaction also writes, so it gets two further checks. The bytes of about.before lie in front of the output and those of about.after lie behind the text, and both have to be the same after the pieces and the byte loop have run. The header says that compact moves bytes down to a place behind `from`, so a correct piece has no reason to store in either region. The gap of behind bytes stays zero-filled and lies between about.before and the text. For compaction, then, the bytes in front guard against stray writes and do not act as a misleading neighbour of the first byte.

Expansion reads from one buffer and writes to another, so its surroundings belong to the source only. The output buffer keeps its room and its tail of '#' characters, and the check that nothing is written past the room is untouched. What changes for expansion is that a vector reading beyond end would now meet LFs, and any that leaked into the output would show up as extra bytes.

The new deterministic test fills both sides with 64 copies of an LF, a CR or a Ctrl-Z in turn. The widest pieces are documented as working on 32 bytes at a time, so 64 bytes cover two of them. For sizes 1 to 200 it puts 'a', an LF, a CR or a Ctrl-Z in the first place and then in the last, since the edges are where a neighbour could matter. The empty text is a separate call, because front and back may not be used on an empty string.

The random test gets neighbours too, each side up to 64 bytes drawn from the whole alphabet. I draw them from a second generator with its own seed. If they came from the existing one, every text after the first trial would change, and the 2000 texts that the test runs today would be replaced by others. With a separate generator each text stays the same and is run twice, once alone and once between its random neighbours.

A failure now has to name the surroundings as well, or the case cannot be reproduced from the message. I put that wording in one helper and call it only inside the streamed message, which is evaluated only when an assertion fails, so the many passing cases do not pay for printing the strings. The pieces meet their documented contract as far as I know, so I expect all of this to pass as the program stands. What it adds is that a later change to the handling at end cannot depend on a harmless neighbour.

@@ -3,7 +3,8 @@
 // byte at a time as the translations finish them, against the translation
 // done a byte at a time all through: a CR, an LF or a CR LF at every place
 // about the edges of the pieces, text that is all line ends, random text
-// dense in them, and the output written into no more than its room.
+// dense in them, and the output written into no more than its room.  What
+// lies in memory about the text, line ends and Ctrl-Zs too, must not count.
 #include "processor/processor.h"
 #include "windows_text/text_mode.h"
 #include "windows_text/text_mode_pieces.h"
@@ -20,6 +21,12 @@
 struct pieces_path {
 	const char *name;
 	const byte_pieces *pieces;
+};
+
+// The bytes in memory right before a text and right after it, which are no
+// part of it.  With none, the text has its memory to itself.
+struct surroundings {
+	std::string before, after;
 };
 
 std::vector<pieces_path> paths_here()
@@ -63,9 +70,11 @@
 
 // Where the search for a CR or a Ctrl-Z ends once the pieces have gone as far
 // as they go; it fails the test when they went past one.
-size_t found_at(const byte_pieces &pieces, const std::string &text)
-{
-	const char *const start = text.data(), *const end = start + text.size();
+size_t found_at(const byte_pieces &pieces, const std::string &text, const surroundings &about)
+{
+	const std::string laid = about.before + text + about.after;
+	const char *const start = laid.data() + about.before.size();
+	const char *const end = start + text.size();
 	const char *at = pieces.skip_to_cr_or_ctrl_z(start, end);
 	EXPECT_LE(at, end);
 	EXPECT_EQ(std::find_if(start, at, is_cr_or_ctrl_z), at) << "the pieces went past a match";
@@ -76,29 +85,36 @@
 
 // The text compacted in place, read from 16 bytes or more behind where its
 // output goes: the pieces are called once 16 CRs have been dropped, and stop
-// before a Ctrl-Z.
-std::string compacted(const byte_pieces &pieces, const std::string &text, size_t behind)
-{
-	std::vector<char> block(behind + text.size());
-	std::copy(text.begin(), text.end(), block.begin() + long(behind));
-	const char *from = block.data() + behind, *const end = block.data() + block.size();
-	char *to = block.data();
+// before a Ctrl-Z.  What lies before the output and after the text must stay
+// as it was.
+std::string compacted(const byte_pieces &pieces, const std::string &text, size_t behind,
+		      const surroundings &about)
+{
+	const std::string laid = about.before + std::string(behind, '\0') + text + about.after;
+	std::vector<char> block(laid.begin(), laid.end());
+	char *const out = block.data() + about.before.size();
+	const char *from = out + behind, *const end = from + text.size();
+	char *to = out;
 	pieces.compact(from, end, to);
-	const size_t moved = size_t(from - (block.data() + behind));
+	const size_t moved = size_t(from - (out + behind));
 	EXPECT_EQ(text.find('\x1a'), text.find('\x1a', moved)) << "the pieces went past a Ctrl-Z";
 	for (; from < end; from++)
 		if (!(*from == '\r' && from + 1 < end && from[1] == '\n'))
 			*to++ = *from;
-	return std::string(block.data(), to);
+	EXPECT_EQ(std::string(block.data(), out), about.before) << "written before the output";
+	EXPECT_EQ(std::string(end, end + about.after.size()), about.after)
+		<< "written past the text";
+	return std::string(out, to);
 }
 
 // The text expanded into the room expansion_room gives it, less what held
 // bytes take; what follows the room must stay as it was.
-std::string expanded(const byte_pieces &pieces, const std::string &text)
+std::string expanded(const byte_pieces &pieces, const std::string &text, const surroundings &about)
 {
 	const size_t room = expansion_room(text.size()) - 2 * most_output_held, past = 64;
 	std::vector<char> out(room + past, '#');
-	const char *from = text.data(), *const end = from + text.size();
+	const std::string laid = about.before + text + about.after;
+	const char *from = laid.data() + about.before.size(), *const end = from + text.size();
 	char *to = out.data();
 	pieces.expand(from, end, to);
 	for (; from < end; from++) {
@@ -111,18 +127,27 @@
 	return std::string(out.data(), to);
 }
 
-void expect_translated(const pieces_path &path, const std::string &text)
+// The case, as a failure names it.
+std::string described(const std::string &text, const surroundings &about)
+{
+	return "text " + testing::PrintToString(text) + " between " +
+	       testing::PrintToString(about.before) + " and " +
+	       testing::PrintToString(about.after);
+}
+
+// What the text becomes follows from the text alone, whatever lies about it.
+void expect_translated(const pieces_path &path, const std::string &text,
+		       const surroundings &about = {})
 {
 	const byte_pieces &pieces = *path.pieces;
 	const size_t stop = text.find_first_of("\r\x1a");
-	ASSERT_EQ(found_at(pieces, text), stop == std::string::npos ? text.size() : stop)
-		<< path.name << ", text " << testing::PrintToString(text);
+	ASSERT_EQ(found_at(pieces, text, about), stop == std::string::npos ? text.size() : stop)
+		<< path.name << ", " << described(text, about);
 	for (size_t behind : {16, 17, 31, 32, 33, 64})
-		ASSERT_EQ(compacted(pieces, text, behind), without_cr_before_lf(text))
-			<< path.name << ", behind " << behind << ", text "
-			<< testing::PrintToString(text);
-	ASSERT_EQ(expanded(pieces, text), with_cr_before_lf(text))
-		<< path.name << ", text " << testing::PrintToString(text);
+		ASSERT_EQ(compacted(pieces, text, behind, about), without_cr_before_lf(text))
+			<< path.name << ", behind " << behind << ", " << described(text, about);
+	ASSERT_EQ(expanded(pieces, text, about), with_cr_before_lf(text))
+		<< path.name << ", " << described(text, about);
 }
 
 TEST(TextModePieces, LineEndsAtEveryPlaceAboutThePieces)
@@ -149,20 +174,53 @@
 	}
 }
 
-TEST(TextModePieces, RandomTextDenseInLineEnds)
+// A CR that ends the text before an LF that is no part of it is the case most
+// easily got wrong: it must stay.
+TEST(TextModePieces, WhatLiesAboutTheTextDoesNotCount)
 {
 	const std::vector<pieces_path> paths = paths_here();
 	if (paths.empty())
 		GTEST_SKIP() << "no vector pieces on this processor";
-	std::mt19937 random(5);
+	for (const pieces_path &path : paths) {
+		for (char fill : {'\n', '\r', '\x1a'}) {
+			const surroundings about = {std::string(64, fill), std::string(64, fill)};
+			expect_translated(path, "", about);
+			for (size_t size = 1; size <= 200; size++) {
+				for (char mark : {'a', '\n', '\r', '\x1a'}) {
+					std::string first(size, 'a'), last(size, 'a');
+					first.front() = mark;
+					last.back() = mark;
+					expect_translated(path, first, about);
+					expect_translated(path, last, about);
+				}
+			}
+		}
+	}
+}
+
+TEST(TextModePieces, RandomTextDenseInLineEnds)
+{
+	const std::vector<pieces_path> paths = paths_here();
+	if (paths.empty())
+		GTEST_SKIP() << "no vector pieces on this processor";
+	// What lies about the texts is drawn apart, so the texts do not hang on it.
+	std::mt19937 random(5), random_about(6);
 	const char alphabet[] = {'\r', '\n', 'a', ' ', '\x1a', '\0', '\xff'};
 	for (int trial = 0; trial < 2000; trial++) {
 		std::string text(random() % 700, 'a');
 		const unsigned kinds = 2 + random() % (sizeof alphabet - 1);
 		for (char &c : text)
 			c = alphabet[random() % kinds];
-		for (const pieces_path &path : paths)
+		surroundings about;
+		for (std::string *side : {&about.before, &about.after}) {
+			side->resize(random_about() % 65);
+			for (char &c : *side)
+				c = alphabet[random_about() % sizeof alphabet];
+		}
+		for (const pieces_path &path : paths) {
 			expect_translated(path, text);
+			expect_translated(path, text, about);
+		}
 	}
 }
 
